The gallery row in the route photo sheet cuts its label with "…" as soon as the text is wider than the space beside the icon. This row is the sheet's one choice, so in a narrow window or a wordier language the user can lose the words that say what a tap does. Let the label continue on further lines, with the row and the sheet's layout making room for them. A label that fits should look as it does today, also at the width the row itself asks for. "…" should remain for a row given too little room.

The row has one fixed height, set through setFixedHeight(m::rowHeight) together with a vertical policy of QSizePolicy::Fixed. Painting therefore has room for a single line, and the drawText call passes label_ through elidedText with the width of the box. Whatever does not fit is replaced by "…". The cause is the layout rather than the painting, because even if paintEvent drew two lines, nothing would give the row the height for them.

For most lists an elided entry is acceptable, since its neighbours give it context. Here the label carries the whole meaning of the row, and a user who reads half of it has to guess. The hint above it is a StyledText, which wraps to its width, so the sheet already contains a text that takes the height it needs. The row should behave in the same way.

I considered replacing the painted label with a StyledText child, since that widget already wraps. That would mean a layout inside the row, a child that must not take the mouse from the KeyTapDetector, and one more place that follows the theme. The row already paints its own ink, icon and label, so wrapping in the same painting code is the smaller step. QTextLayout finds the line breaks, and the row keeps its single paintEvent.

Another idea is to keep the fixed height and set a new one from the row's resizeEvent. I reject it because the height would be known only after the row has its width, so whoever sizes the sheet would first measure it too short and then have to correct itself. Qt's heightForWidth answers that question before the geometry is set. StyledText also implements it, so the column that holds both is already laid out by height for width.

The vertical size policy needs care. With QSizePolicy::Fixed, a box layout limits the item to the height in sizeHint, even if heightForWidth answers with more. sizeHint reports m::rowHeight, so the second line would be measured and then taken away again. The row therefore gets m::rowHeight as a minimum height and QSizePolicy::Preferred as its vertical policy.

That policy has a side effect. A row that may grow would also take a share of spare height whenever the sheet is taller than its content, which the fixed row never does. I give hint_ a stretch of 1 in the column, so spare height goes to the hint and the row stays at the height its label needs. Probably the hint takes that spare height today as well, being the only one of the two that can grow.

For the height itself I want no new metric. One line gets m::rowHeight, and each further line adds one line spacing of the label's style. The space above and below the text is then the same for any number of lines, and a one-line row keeps today's height. heightForLines holds this formula, and both the measuring and the painting use it, so they cannot disagree about how many lines fit.

Take a row 300 wide, the example in the present comment. The icon ends at 40, and the label's box starts at 52 and is 232 wide. Suppose the label measures 310, the line spacing is 20 and m::rowHeight is 52; the last three numbers are only for the example. Today the row is 52 high and shows as much as fits in 232, followed by "…". With the new code wrapLabel breaks the label into two lines, provided the words divide that way, heightForWidth(300) gives 72, and the two lines are drawn 10 above and 10 below the middle of the row.

A label measuring 180 in the same row takes the early return in wrapLabel, because 180 is not more than 232. It gives one line, the height is m::rowHeight, and the vertical offset is (0 - 0 / 2.0) times the line spacing, which is 0. The text is drawn in the same box with the same alignment as today. That early return also matters for precision: QTextLayout can take a glyph's bearing into account and break a text whose advance only just fits, and such a text should stay on one line.

The width in sizeHint has a related fault. It converts the sum with int, which drops the fraction. With an inset of 68 and an advance of 200.6 the sum is 268.6, so the row asks for 268, which leaves 200 for a label that needs 200.6. Today that label is elided at the very width the row asks for, and with wrapping it would gain a needless second line. Rounding up with qCeil asks for 269 and leaves 201, so the label fits on one line. The preferred width thereby grows by at most one pixel.

The row can still receive less height than it asks for, because a sheet takes at most 9/16 of the height unless its options say otherwise. paintEvent therefore counts down from the number of wrapped lines to those that the actual height can hold, and never below one. The last line drawn takes all the remaining text and is elided, so the cut is still marked. In the example, three lines need 92. In a row only 60 high neither three nor two lines fit, so one line is drawn from the whole label and ends in "…", just as today.

Two width cases remain. A single word wider than the box is broken inside the word, since WrapAtWordBoundaryOrAnywhere allows that when no other break is possible. A width of zero or less, which a layout may ask about before the row has a real size, gives one line and so the standard height. Without that check the label could be laid out one character per line and ask for an absurd height.

A change of language needs little more. setLabel already calls updateGeometry and update, and updateGeometry makes the layout ask for the height again as well as the width. Only its comment has to mention the height. The hover fill is probably drawn from the row's current rectangle and the icon placed from its current height, so both should follow a taller row, but that still has to be checked on screen.

A test should lay the sheet out at a generous width and expect the row to be m::rowHeight high, also when the sheet is made taller than its content. It should then narrow the sheet until the label no longer fits and expect heightForWidth and the actual height to grow by the line spacing, rounded up. A third check can give the row exactly the width from its sizeHint and expect heightForWidth to answer m::rowHeight. The squeezed case is easiest to judge by looking at it, since its result is only in the painting.

@@ -3,7 +3,8 @@
  * chooseRoutePhotoGallery hands the router a builder for the sheet and waits; a tap on the row
  * pops the sheet with true, which becomes the awaited result. Texts come from the localisation
  * watcher and colours are looked up from the theme at painting, so an open sheet can follow a
- * change of either.
+ * change of either. A label too long for one line wraps, and the row grows with it: the layout
+ * asks the row for its height at a width, as it asks the hint.
  */
 #include "features/routes/presentation/form/RoutePhotoSourceSheet.h"
 
@@ -19,13 +20,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vrex {
 
 namespace {
 
-// The sheet's one entry: the icon and the label in a row that inks when hovered or pressed.
+// The lines the text needs at this width, broken between words, or inside a word that is wider than
+// a whole line. Joined without a separator they give the text again.
+QStringList wrapLabel(const QString& text, const QFont& font, double width)
+{
+    // A text that fits needs no layout, which might break it for a glyph's bearing alone. Without
+    // any width there is nothing to wrap at, so the text stays one line.
+    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The sheet's one entry: the icon and the label in a row that inks when hovered or pressed. The
+// label wraps when it is too long for one line, and the row asks for the height that takes.
 class RoutePhotoGalleryRow final : public KeyTapDetector {
 public:
     RoutePhotoGalleryRow(std::function<void()> onTap, QWidget* parent) : KeyTapDetector(parent)
@@ -34,8 +60,10 @@
         setOnTap(std::move(onTap));
         // The ring gets the same radius as the hover fill, so both follow one outline.
         setRingRadius(m::rowRadius);
-        setFixedHeight(m::rowHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The one-line height is the least; heightForWidth asks for more when the label wraps. With
+        // a Fixed vertical policy the layout would cut the row back to the height in sizeHint.
+        setMinimumHeight(m::rowHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
         watchTheme(this, [this](const AppTheme&) { update(); });
     }
@@ -44,8 +72,8 @@
     {
         label_ = label;
         setAccessibleName(label);
-        // The label's width is part of sizeHint, so a new language needs a new layout as well as a
-        // repaint.
+        // The label decides the width in sizeHint and the height in heightForWidth, so a new
+        // language needs a new layout as well as a repaint.
         updateGeometry();
         update();
     }
@@ -54,7 +82,15 @@
     {
         namespace m = routePhotoSourceSheetMetrics;
         const QFontMetricsF metrics(labelStyle().font());
-        return {int(2 * m::rowPaddingH + m::iconSize + m::iconGap + metrics.horizontalAdvance(label_)), m::rowHeight};
+        // Rounded up, so that the label fits on one line at the width asked for here.
+        return {qCeil(labelInset() + metrics.horizontalAdvance(label_)), m::rowHeight};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return heightForLines(wrapLabel(label_, labelStyle().font(), width - labelInset()).size());
     }
 
 protected:
@@ -78,14 +114,39 @@
         painter.setPen(text.color);
         // The label gets what is left between the icon's gap and the right padding. With a padding
         // of 16, an icon of 24 and a gap of 12 in a row 300 wide, the icon ends at 40, the box
-        // starts at 52 and is 300 - 40 - 12 - 16 = 232 wide. A longer label is elided to that
-        // width.
-        const QRectF box(icon.right() + m::iconGap, 0, width() - icon.right() - m::iconGap - m::rowPaddingH, height());
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(text.font()).elidedText(label_, Qt::ElideRight, box.width()));
+        // starts at 52 and is 300 - 40 - 12 - 16 = 232 wide. A longer label wraps at that width.
+        const QRectF box(icon.right() + m::iconGap, 0, width() - labelInset(), height());
+        const QStringList lines = wrapLabel(label_, text.font(), box.width());
+        // A sheet short of height may squeeze the row; then only the lines with room are drawn.
+        qsizetype shown = lines.size();
+        while (shown > 1 && heightForLines(shown) > height()) --shown;
+        for (qsizetype i = 0; i < shown; ++i) {
+            // The last line drawn takes all the text that is left, so a cut is marked with "…".
+            const QString line = i + 1 < shown
+                ? lines[i]
+                : QFontMetricsF(text.font()).elidedText(lines.mid(i).join(QString()), Qt::ElideRight, box.width());
+            // The lines are spread evenly about the middle of the row; a single one is right in it.
+            const double offset = (i - (shown - 1) / 2.0) * text.lineSpacing();
+            painter.drawText(box.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft, line);
+        }
     }
 
 private:
+    // What the icon, its gap and the padding on both sides take from the row's width.
+    static double labelInset()
+    {
+        namespace m = routePhotoSourceSheetMetrics;
+        return 2 * m::rowPaddingH + m::iconSize + m::iconGap;
+    }
+
+    // Every line after the first adds one line spacing, so the space above and below the text stays
+    // that of a one-line row.
+    static int heightForLines(qsizetype lines)
+    {
+        namespace m = routePhotoSourceSheetMetrics;
+        return m::rowHeight + qCeil((lines - 1) * labelStyle().lineSpacing());
+    }
+
     static TextStyle labelStyle()
     {
         namespace m = routePhotoSourceSheetMetrics;
@@ -107,7 +168,9 @@
     column->setSpacing(m::hintGap);
     hint_ = new StyledText(QString(), [](const AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.colors.textSecondary); });
     hint_->setContentsMargins(m::hintPaddingH, 0, m::hintPaddingH, 0);
-    column->addWidget(hint_);
+    // The stretch gives spare height to the hint; the row, which may grow for a wrapped label,
+    // stays at the height its label needs.
+    column->addWidget(hint_, 1);
     auto* gallery = new RoutePhotoGalleryRow([this] {
         // The navigator is looked up at the tap, not at construction, when the sheet has no parent
         // yet. Without one the tap does nothing.
